Certificate text in PEM form is accepted only under the label CERTIFICATE. Some older tools write the same content under the label X509 CERTIFICATE, and cert_decode refuses it, so users have to edit the marker lines by hand before importing. Please accept that older label too, with matching begin and end lines. Text that already contains a CERTIFICATE begin marker must keep giving the result it gives today.

cert_decode recognises PEM by searching the text for kPemBegin, which is "-----BEGIN CERTIFICATE-----", and then for kPemEnd behind it. A block that starts with "-----BEGIN X509 CERTIFICATE-----" does not contain kPemBegin, because "X509 " stands between "BEGIN " and "CERTIFICATE". The search therefore yields null and the whole text, marker lines included, goes to base64_decode. That function also reads the URL-safe alphabet, in which '-' is a legal character, so it may not even object to the markers. If it does accept the text, the result starts with the byte 0xFB, decoded from the leading dashes, and that cannot begin a DER certificate.

The label is the only difference: the body is the same base64 of the same DER. I therefore keep the existing path and make the pair of markers variable. Each begin marker is stored together with its end marker in a small table, and the pair that matches supplies both the end marker to search for and the lengths to skip. OpenSSL's PEM reader knows the older label as well, but using it here would replace the present rules about surrounding text and trailing content with its own. Searching for a shorter common fragment such as "CERTIFICATE-----" would be too loose, since other PEM labels end the same way.

The order of the table matters. Text ahead of the begin marker is skipped today, so an input with an X509 CERTIFICATE block followed by a CERTIFICATE block yields the second certificate. Taking whichever marker comes first would turn that input into a refusal, because the second block would then count as junk after the first. I look for the standard marker over the whole text first and try the older one only when the standard one is absent. Any text with a standard begin marker is thus handled with the same two strings as now.

For an example, take a valid certificate wrapped in "-----BEGIN X509 CERTIFICATE-----" and "-----END X509 CERTIFICATE-----". Under the present lines begin is null and the input is refused; under the new lines body starts right behind the older begin marker, stop lands on the older end marker, and the base64 between them is decoded to the certificate. If the same block ends with "-----END CERTIFICATE-----" instead, stop is null and the answer is kCertMalformed, so mixed labels are not accepted. Two older blocks in a row are also kCertMalformed, through the existing only_space_or_nul check.

A test should decode one certificate under both labels and compare the der bytes of the two objects. It should also pin the mismatched end marker, a second block after an older one, and the older block followed by a standard one, which must still give the standard block's certificate. The utility library turns any code other than kCertOk into a null handle, so it gains the older label without a change of its own.

@@ -20,8 +20,18 @@
 namespace quenz::platform {
 namespace {
 
-constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
-constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+// The lines that enclose a certificate in PEM text. A block has to end with the label it began with.
+struct PemMarkers {
+    const char* begin;
+    const char* end;
+};
+
+// In order of preference. "X509 CERTIFICATE" is an older label for the same content. It comes
+// second, so that a text with a standard block is judged by that block, whatever stands before it.
+constexpr PemMarkers kPemMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 // An empty range passes, so a PEM text may stop right at its end marker.
 bool only_space_or_nul(const char* p, const char* end) {
@@ -105,13 +115,23 @@
     const char* end = text + length;
     while (end > text && end[-1] == '\0') --end;  // a C string's terminator
     std::vector<uint8_t> der;
+    // Each label is searched for in the whole text before the next one is tried.
+    const PemMarkers* markers = nullptr;
+    const char* begin = nullptr;
+    for (const PemMarkers& candidate : kPemMarkers) {
+        begin = find(text, end, candidate.begin);
+        if (begin != nullptr) {
+            markers = &candidate;
+            break;
+        }
+    }
     // With a begin marker, the base64 between the markers is decoded; without one, the whole text
     // has to be base64.
-    if (const char* begin = find(text, end, kPemBegin)) {
-        const char* body = begin + std::strlen(kPemBegin);
-        const char* stop = find(body, end, kPemEnd);
+    if (markers != nullptr) {
+        const char* body = begin + std::strlen(markers->begin);
+        const char* stop = find(body, end, markers->end);
         if (stop == nullptr) return kCertMalformed;
-        const char* after = stop + std::strlen(kPemEnd);
+        const char* after = stop + std::strlen(markers->end);
         if (!only_space_or_nul(after, end)) return kCertMalformed;  // a second certificate or junk
         if (!base64_decode(body, static_cast<size_t>(stop - body), &der)) return kCertMalformed;
     } else if (!base64_decode(text, static_cast<size_t>(end - text), &der)) {
